The tray always shows the program's own image, so it can clash with a desktop whose icon theme restyles the other tray icons, and a theme author has no way to supply a matching one. Let the icon theme provide the tray icon: when the current theme has an icon named after the tray's id followed by "-panel", the tray should show that icon. Otherwise it should show the same image as today. If the user changes theme while the program is running, the choice should be made again without a restart. Tooltip updates must not undo it.

The indicator's icon name is fixed at the moment. `create()` passes `kIconName` to `app_indicator_new`, sets the icon theme path to the folder holding the written image, and then passes `kIconName` to `app_indicator_set_icon_full` again with the tooltip as description. `set_tooltip()` makes the same call with the same name. Nothing asks the desktop's icon theme whether it has something better, so a theme author cannot restyle this icon in a supported way.

The facility already works with icon names, so the natural place for the feature is the choice of name. I will ask the default `GtkIconTheme` whether it has an icon called by the tray's id plus "-panel". If it does, that name goes to `app_indicator_set_icon_full`; if not, `kIconName` goes there as before. Building the name from `spec.id` ties it to an identifier the tray already has, and the suffix keeps it apart from an ordinary application icon.

I considered letting themes override `kIconName` itself, but that is weaker. The search path we register contains a file with exactly that name, so the tray host would decide which of the two wins, and hosts probably differ. A theme change would also leave the name unchanged, and the library probably does not announce an icon whose name and description are both the same. With two distinct names, the name says which image is meant, and moving from one to the other is a real change of value.

Take a tray id of "demo" and a theme that contains "demo-panel". Under the present lines the indicator gets `kIconName` and the theme's icon is ignored. Under the new lines `themed_name_` is "demo-panel", `gtk_icon_theme_has_icon` returns true, and the indicator gets "demo-panel". With a theme that lacks that icon, the lookup returns false and the indicator gets `kIconName`, just as it does today. The folder with our own image stays registered as the icon theme path in both cases, so the fallback is ready whenever it is needed.

The tooltip needs care because the icon's name and its description travel in one call. The tray refresh calls `set_tooltip()` whenever the icon exists, so if that method kept passing `kIconName`, the first refresh would throw the themed icon away. Both callers should therefore go through a single `apply_icon()`. It needs the current text even when only the theme has changed, so the backend has to keep the tooltip in a member. Otherwise a theme change after a refresh could bring back the description given at creation.

For changes at run time, GTK's icon theme object emits "changed", and the handler only has to call `apply_icon()` again. If the old and new themes both have the icon, the name stays the same and the host has to load the new drawing by itself, which it probably does when it follows the same theme setting. A host that uses a different theme from the one GTK reports could fail to find the name. I accept that, because the host's own lookup cannot be queried from here.

The signal connection adds a lifetime concern. The handler receives a raw pointer to the backend, while the icon theme object is shared and can outlive it. The destructor must disconnect the handler before the backend goes away. I will hold a reference to the theme object so that the disconnection acts on the same live object that was connected. The destructor also has to cope with a backend whose `create()` returned early, where `theme_` is still null, so that cleanup sits behind a pointer check.

A useful check needs a GTK session, a temporary theme folder and a way to read the icon name the indicator publishes, probably over the bus, since `indicator_` is private. It should pin down four things: `kIconName` when the themed icon is absent, the "-panel" name when it is present, the same name after `set_tooltip()`, and a switch in each direction when the theme changes. Destroying the backend and then changing the theme should also be tried, to confirm that no handler is left behind.

@@ -5,6 +5,10 @@
 // tooltip text becomes the indicator's title, which tray hosts show in its
 // place; and a primary click always opens the menu, so the middle click (the
 // facility's secondary activation) opens the main window instead of the left.
+//
+// The desktop's icon theme can replace the image: when it has an icon named
+// after the tray's id plus "-panel", that one is shown instead of the file,
+// and a theme change while the program runs is followed.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -65,6 +69,11 @@
 class IndicatorBackend final : public TrayBackend {
  public:
   ~IndicatorBackend() override {
+    // The icon theme is shared and can outlive this object, so the handler must not stay behind.
+    if (theme_) {
+      g_signal_handlers_disconnect_by_data(theme_, this);
+      g_object_unref(theme_);
+    }
     if (indicator_) g_object_unref(indicator_);
   }
 
@@ -77,7 +86,11 @@
     indicator_ = app_indicator_new(spec.id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return Error("no se pudo crear el icono de la bandeja");
     app_indicator_set_icon_theme_path(indicator_, dir->c_str());
-    app_indicator_set_icon_full(indicator_, kIconName, spec.tooltip.c_str());
+    tooltip_ = spec.tooltip;
+    themed_name_ = spec.id + kThemedSuffix;
+    theme_ = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+    g_signal_connect(theme_, "changed", G_CALLBACK(on_theme_changed), this);
+    apply_icon();
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
 
     GtkWidget* menu = gtk_menu_new();
@@ -157,9 +170,9 @@
   // create() set them.
   Result<void> set_tooltip(std::string_view text) override {
     if (!indicator_) return Error("no hay icono en la bandeja");
-    std::string t(text);
-    app_indicator_set_title(indicator_, t.c_str());
-    app_indicator_set_icon_full(indicator_, kIconName, t.c_str());
+    tooltip_ = text;
+    app_indicator_set_title(indicator_, tooltip_.c_str());
+    apply_icon();
     return ok();
   }
 
@@ -169,7 +182,25 @@
     return it == items_.end() ? nullptr : it->second;
   }
 
+  // Follows the tray's id in the name an icon theme uses to supply its own image.
+  static constexpr const char* kThemedSuffix = "-panel";
+
+  static void on_theme_changed(GtkIconTheme*, gpointer data) {
+    static_cast<IndicatorBackend*>(data)->apply_icon();
+  }
+
+  // Picks the theme's icon when it has one, else the written file. The two names differ, so a
+  // switch between them is a change the tray host is told about. The facility takes the name and
+  // the description together, hence the stored tooltip.
+  void apply_icon() {
+    bool themed = gtk_icon_theme_has_icon(theme_, themed_name_.c_str());
+    app_indicator_set_icon_full(indicator_, themed ? themed_name_.c_str() : kIconName, tooltip_.c_str());
+  }
+
   std::string id_;
+  std::string tooltip_;
+  std::string themed_name_;
+  GtkIconTheme* theme_ = nullptr;  // a reference of our own, released in the destructor
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;  // owned by the indicator
   std::map<std::string, GtkWidget*> items_;
